The TurkishFolding test exercises the string foldings but leaves two declared functions without a check of their own. Nothing here calls `likeMatch`, so its promises are unguarded: `%` takes any sequence, `_` takes one character however many bytes it has, and there is no escape. The single-character `fold` is not called either, although the comment above `folding` says that it agrees with the string results. Please cover both under the Like and Turkish rules, including how capital I in a text meets i and ı in a pattern. Existing checks should stay as strict as they are.

`TestTurkishFolding` has two tests, `folding` and `loneSurrogate`, each with a data function. Both are about turning text into its folded form. The `TurkishFolding` header also declares `likeMatch`, which takes folded UTF-8 text and a folded pattern, and no slot in this class is about matching. Another test of the program may touch it indirectly, which still has to be checked, but this is the class where I expect a direct check.

The second gap is smaller but more awkward. The comment above `folding` says that the string foldings give the same characters as the folding of single characters. The body only calls `fold(text, rule)`, the overload that takes a whole string. The overload that takes one `char32_t` is never called there, so the comment claims something that the test does not establish.

The contract of `likeMatch` is short and precise, which makes it easy to pin down. The header says that `%` matches any sequence, that `_` matches one character, and that there is no escape. The risky word is "character", because the function works on UTF-8, where a character can take from one to four bytes. A matcher that steps by bytes passes every ASCII case and fails on the Turkish letters.

I therefore build the `_` cases on the text `Ş𐐀`. Its folded form is two characters in six bytes, two for `ş` and four for the folded Deseret letter. The pattern `__` must match it, while `_` must not. The pattern `%___` must not match either, since only two characters are available for three underscores. A byte-stepping matcher would accept that last pattern, because six bytes are enough for three underscores with `%` taking the remainder.

For `%` I want four different situations. In `çöl%` it takes the rest of a longer text, and in `%çöl%` it takes nothing at either end of `ÇÖL`. With an empty text, `%` still matches, while `_` does not. The fourth case is `KAKAO` against `%kao`. The letters `ka` fit at the start, but the next letter is `k` and not `o`, so a matcher that never moves its starting point forward would wrongly give up.

The absence of an escape also needs a row, because many LIKE dialects accept a backslash there. The text `100%` against a pattern of `100`, a backslash and `%` must not match: the backslash is an ordinary character, and the text has `%` in its position. If someone later made the backslash an escape, the pattern would mean a literal `100%`, the row would match, and the test would fail.

The match test folds both the text and the pattern with `foldedUtf8` under the row's rule before it calls `likeMatch`. I could write already folded literals in the table instead, and that would isolate the matcher a little more. I prefer folding in the test because the function is specified on folded input, and because readable rows such as `KÂR` against `kâr` then cover the combination that a search needs. The separate `folding` test already compares `foldedUtf8` with the expected bytes, so a failure can still be traced to the right function.

Folding both sides also lets the table show where the rules part. The text `KIŞ` folds to `kiş` under `Rule::Like` and to `kış` under `Rule::Turkish`. Against the pattern `kiş` it must match only under Like, and against `kış` only under Turkish. The expected value in those two rows is a comparison on `rule`, so they fit in the same loop as the shared cases and need no separate block.

The new table needs the same rule prefix in its row names that `folding_data` computes inside its loop. Copying the conditional expression would leave two places to keep in step, so a small file-local function, `ruleName`, supplies the name to both tables. The names are unchanged: it returns `LIKE` or `Turkish`, exactly as the present expression does. Since `addRow` formats its first argument printf-style, I write "percent" in words in the new row names and do not put a bare `%` there.

For the single-character overload, a separate table would only repeat the inputs that `folding` already has. It is simpler to take `text.toUcs4()`, fold each code point on its own, collect the results and compare them with the same expected `std::u32string` as the string overload. With `KIŞ KITAP Isparta` under the Turkish rule, the present lines check only that the whole string gives `kış kıtap ısparta`. The new lines also require that each `I` passed alone gives `ı`, and under Like that it gives `i`.

Going through code points matters for the row beyond the BMP. Iterating over the `QString` would hand the two halves of a surrogate pair to `fold`, which is not how that overload is meant to be called. `toUcs4` yields `𐐀` as one value, so the conversion to `char32_t` keeps it whole. The string overload probably uses the single-character one internally, so the two should agree today, and the check protects that agreement if either is later optimised on its own.

Two comments have to follow. The description at the top counts four agreeing results, which becomes five with the character-by-character folding, and it should also say what the match test does. The comment above `folding` should describe the comparison that the body now makes. The present comparisons all stay, with the expected `std::u32string` merely given a name so that it can be used twice, and nothing outside this test has to change.

@@ -2,15 +2,23 @@
  * Checks TurkishFolding's case folding under its two rules, Like and Turkish, on UTF-8 and UTF-16
  * input and through its string and character helpers. folding_data builds each shared case once
  * per rule, then adds the two rows where the rules part. folding runs every row through
- * appendFolded on both encodings, then through foldedUtf8 and fold, and requires all four results
- * to agree. loneSurrogate checks that an unpaired UTF-16 surrogate comes out as the replacement
- * character while the letters around it still fold.
+ * appendFolded on both encodings, then through foldedUtf8 and fold, the latter on the whole string
+ * and on one character at a time, and requires all five results to agree. loneSurrogate checks that
+ * an unpaired UTF-16 surrogate comes out as the replacement character while the letters around it
+ * still fold. likeMatch folds a text and a LIKE pattern under one rule and checks whether they
+ * match.
  */
 #include "text/TurkishFolding.h"
 
 #include <QtTest>
 
 using Rule = TurkishFolding::Rule;
+
+// The prefix of the row names in the tables that run under both rules.
+static const char* ruleName(Rule rule)
+{
+    return rule == Rule::Like ? "LIKE" : "Turkish";
+}
 
 class TestTurkishFolding : public QObject {
     Q_OBJECT
@@ -19,6 +27,8 @@
     void folding();
     void loneSurrogate_data();
     void loneSurrogate();
+    void likeMatch_data();
+    void likeMatch();
 };
 
 void TestTurkishFolding::folding_data()
@@ -29,7 +39,7 @@
     // Each row name is prefixed with its rule, so both rules run the same table of cases; addRow
     // formats the name printf-style.
     for (const Rule rule : {Rule::Like, Rule::Turkish}) {
-        const char* name = rule == Rule::Like ? "LIKE" : "Turkish";
+        const char* name = ruleName(rule);
         QTest::addRow("%s: dotted capital İ is i", name)
             << rule << u"İSTANBUL istanbul"_qs << u"istanbul istanbul"_qs;
         QTest::addRow("%s: dotless ı stays", name) << rule << u"ılık kış"_qs << u"ılık kış"_qs;
@@ -60,8 +70,8 @@
         << Rule::Turkish << u"KIŞ KITAP Isparta"_qs << u"kış kıtap ısparta"_qs;
 }
 
-// The folding of UTF-16 text and of UTF-8 text give the same bytes, and the same characters as
-// the folding of single characters.
+// The folding of UTF-16 text and of UTF-8 text give the same bytes, and the folding of a whole
+// string gives the same characters as the folding of its characters one at a time.
 void TestTurkishFolding::folding()
 {
     QFETCH(Rule, rule);
@@ -82,8 +92,13 @@
     // toUcs4 gives code points, so fold's u32string is compared character by character, including
     // those beyond the BMP.
     const QList<uint> characters = folded.toUcs4();
-    QCOMPARE(TurkishFolding::fold(text, rule),
-             std::u32string(characters.begin(), characters.end()));
+    const std::u32string expected(characters.begin(), characters.end());
+    QCOMPARE(TurkishFolding::fold(text, rule), expected);
+    const QList<uint> source = text.toUcs4();
+    std::u32string oneByOne;
+    for (const uint character : source)
+        oneByOne += TurkishFolding::fold(char32_t(character), rule);
+    QCOMPARE(oneByOne, expected);
 }
 
 void TestTurkishFolding::loneSurrogate_data()
@@ -104,5 +119,50 @@
     QCOMPARE(QString::fromStdString(folded), u"a\uFFFDb\uFFFD"_qs);
 }
 
+void TestTurkishFolding::likeMatch_data()
+{
+    QTest::addColumn<Rule>("rule");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<bool>("matches");
+    for (const Rule rule : {Rule::Like, Rule::Turkish}) {
+        const char* name = ruleName(rule);
+        QTest::addRow("%s: whole text", name) << rule << u"KÂR"_qs << u"kâr"_qs << true;
+        QTest::addRow("%s: only a part", name) << rule << u"KÂR PAYI"_qs << u"kâr"_qs << false;
+        QTest::addRow("%s: percent takes the rest", name)
+            << rule << u"ÇÖL KUŞU"_qs << u"çöl%"_qs << true;
+        QTest::addRow("%s: percent takes nothing", name)
+            << rule << u"ÇÖL"_qs << u"%çöl%"_qs << true;
+        // "ka" fits at the start, but only the second "ka" is followed by "o".
+        QTest::addRow("%s: percent moves on", name) << rule << u"KAKAO"_qs << u"%kao"_qs << true;
+        // Folded, the two characters take two and four bytes; '_' counts characters, not bytes.
+        QTest::addRow("%s: underscore takes one", name) << rule << u"Ş𐐀"_qs << u"__"_qs << true;
+        QTest::addRow("%s: underscore takes no more", name)
+            << rule << u"Ş𐐀"_qs << u"_"_qs << false;
+        QTest::addRow("%s: underscore takes no less", name)
+            << rule << u"Ş𐐀"_qs << u"%___"_qs << false;
+        QTest::addRow("%s: backslash is no escape", name)
+            << rule << u"100%"_qs << u"100\\%"_qs << false;
+        QTest::addRow("%s: empty, percent", name) << rule << QString() << u"%"_qs << true;
+        QTest::addRow("%s: empty, underscore", name) << rule << QString() << u"_"_qs << false;
+        // The capital I of the text meets a different small letter under each rule.
+        QTest::addRow("%s: capital I against i", name)
+            << rule << u"KIŞ"_qs << u"kiş"_qs << (rule == Rule::Like);
+        QTest::addRow("%s: capital I against ı", name)
+            << rule << u"KIŞ"_qs << u"kış"_qs << (rule == Rule::Turkish);
+    }
+}
+
+void TestTurkishFolding::likeMatch()
+{
+    QFETCH(Rule, rule);
+    QFETCH(QString, text);
+    QFETCH(QString, pattern);
+    QFETCH(bool, matches);
+    const std::string foldedText = TurkishFolding::foldedUtf8(text, rule);
+    const std::string foldedPattern = TurkishFolding::foldedUtf8(pattern, rule);
+    QCOMPARE(TurkishFolding::likeMatch(foldedText, foldedPattern), matches);
+}
+
 QTEST_GUILESS_MAIN(TestTurkishFolding)
 #include "tst_turkishfolding.moc"
